Preparing the plug-in folder for a test can go wrong unnoticed or leave a vague message. A temporary directory or plug-in folder that cannot be created is ignored, a shipped set without icons is accepted, and a failed write or copy ends the test without a reason. Shipped files from a read-only source also arrive read-only, so a test cannot rewrite them. Each of these failures should end the test at once, with the full path and the available reason, and shipped copies should not inherit the source's permissions. File names and contents stay as they are.

This class prepares the files that a test then relies on, so a fault in the preparation should show as exactly that. At present some faults pass silently and surface later, as a confusing failure somewhere else. Others end the test through qFatal, but the message has only a path or a bare name and no cause.

The constructor has the worst case. It calls mkpath on m_root.path() plus "/plugins/NetInfoUIExPlugin" and ignores the result, and it never asks whether m_root is valid. When QTemporaryDir cannot create its directory, path() on it returns an empty string. The mkpath argument is then "/plugins/NetInfoUIExPlugin", which is an absolute path at the root of the real file system.

What follows depends on who runs the test. An ordinary user lacks the permission, mkpath returns false, nobody looks, and the writeProfile call a few lines later is the first thing to complain, about a path below /plugins. In a container that runs as root, mkpath succeeds, and the test writes its files outside any temporary directory and leaves them there. With an isValid check first, both runs stop before mkpath, and the message has QDir::tempPath() and the errorString of m_root.

I also check the result of mkpath itself. That function returns only a bool, so the honest reason is "mkpath failed" and nothing more precise. I pass path() to it instead of repeating the folder literal, because the files are written below path() anyway. The separator at the end of path() does no harm to mkpath.

useShippedFiles has two weaknesses. The first is that QFile::copy copies the permissions along with the content. If the shipped files have mode 0444, as in a read-only source tree, the copied configuration has mode 0444 too. A later writeConfig in the same test then fails to open it, unless the test runs as root. Reading the bytes and writing them through writeFile gives a new file with the default permissions of the process, typically 0644, so the later write works.

I considered keeping QFile::copy and calling setPermissions afterwards. That would need another result to check, and the static copy function still returns only a bool, so the message would still lack a reason. Reading and writing separately also tells me which side failed: "cannot read" with the shipped path, or "cannot write" with the path in the test's folder. The shipped files are small enough, probably a few kilobytes each, that holding one in memory does not matter.

The second weakness is the icon pattern. The fixed names such as NetInfoUIExConfig.xml fail loudly when they are missing, because the copy fails. "Icon_0?" goes through entryList, and an empty result simply adds no names. If the icons are moved or renamed, useShippedFiles reports success and a test runs without them. The class promises the shipped icons, so an empty match should be fatal. I restrict the match to QDir::Files, since a directory with a matching name could not be copied before either.

The list of names moves into a helper in the anonymous namespace, so that the icon check sits beside the pattern it guards. One consequence is that a wholly missing shipped folder is reported through the icon pattern, because that check runs before any file is read. The message still has the full path of the folder, which is what somebody needs to find the mistake.

I keep the removal before each write. Opening with WriteOnly truncates an existing file, so the content alone would not need the removal, but truncation keeps the old file's permissions. Removing first means that useShippedFiles still replaces a file whose permissions a test has restricted, as it does today. The comment there must change, because it explains the removal by a property of QFile::copy that no longer applies.

writeFile already treats a failed open and a short write as fatal, but QFile buffers small writes. A write of 300 bytes to a full disk can return 300, and the error appears only when the buffer is flushed. At present that happens in the destructor, where the result is lost, and the test goes on with an empty or truncated file. Adding flush to the condition catches this, and errorString then supplies the cause. QSaveFile would also report it, but its replacement in one step solves a problem that a single test writing its own folder does not have.

readFile needs slightly more care than an open check. readAll returns a QByteArray and has no separate value for failure, so an empty or partial result could pass as the file's content. I therefore look at file.error() after the read. A shipped file that really is empty still gets through, because no error is set in that case.

writeIcon calls image.save, which returns a bool, and its message prints only the name. For Icon_01 on a full disk that gives "cannot write Icon_01", with no folder and no cause. I encode the image into a QBuffer with QImageWriter and pass the bytes to writeFile, so the same case reads "cannot write", the full path and "No space left on device". An encoding failure, for example when the PNG handler is unavailable, gets its own message with the writer's errorString. The format stays PNG whatever the name ends with, and the pixels are the same.

All of these failures go through one small function that formats the action, the path and the reason. It is marked noreturn, which matches qFatal and makes it clear that the code after a failed check does not run. Callers need no adjustment, since no signature changes: tst_settingpagefresh still calls useShippedFiles and tst_statisticstree still calls writeIcon with the same arguments. They notice a difference only when the preparation fails, or in the permissions of the shipped copies.

The success paths are what an ordinary test can pin down. After useShippedFiles, each copied file should equal its source byte for byte, and writeConfig should succeed afterwards even when the source is read-only. An icon written with red on the left and blue on the right should load with those two halves. The fatal paths abort the process, so checking their messages would take a child process, for example one whose TMPDIR names a directory that does not exist. I would check that case by hand at least once, because it is the one that can write outside the temporary directory today.

@@ -3,26 +3,49 @@
  * sets fakeHost().libraryPath to its root; path() is the plugins/NetInfoUIExPlugin folder below
  * it. The constructor writes a default trend profile; any other file appears only when a test
  * writes it or copies the shipped set. The static helpers only build XML bytes, writeConfig and
- * writeProfile put them under fixed file names, and a failed write or copy ends the test with
- * qFatal.
+ * writeProfile put them under fixed file names. A folder that cannot be made, a shipped file that
+ * cannot be found or read, and a file that cannot be written end the test with qFatal, which
+ * gives the path and the reason.
  */
 #include "PluginFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringList>
 
 #include "FakeHost.h"
 
 namespace {
 
+// Ends the test with a message such as "cannot write /tmp/x/a.xml: No space left on device".
+[[noreturn]] void stop(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write is fatal as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write is fatal as well as a failed open. QFile buffers what it is given, so a full
+    // disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        stop("write", path, file.errorString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop("read", path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll has no value of its own for a failure.
+    if (file.error() != QFile::NoError)
+        stop("read", path, file.errorString());
+    return content;
 }
 
 // Names {"TRANSFER"} with value "true" give one element: item with name TRANSFER and value true.
@@ -34,12 +57,29 @@
     return items;
 }
 
+// The names of the shipped files that a plug-in folder gets, icons included.
+QStringList shippedNames(const QDir &shipped)
+{
+    const QString iconPattern = QStringLiteral("Icon_0?");
+    const QStringList icons = shipped.entryList(QStringList() << iconPattern, QDir::Files);
+    // A missing file of a fixed name fails when it is read, but an unmatched pattern is silent.
+    if (icons.isEmpty())
+        stop("find", shipped.filePath(iconPattern), QStringLiteral("no file matches"));
+    return QStringList()
+        << QStringLiteral("NetInfoUIExConfig.xml") << QStringLiteral("TrendsCtrlProfile.xml")
+        << QStringLiteral("DataUsageLimit.ini") << icons;
+}
+
 } // namespace
 
 PluginFolder::PluginFolder()
 {
-    // mkpath also creates the plugins folder in between.
-    QDir().mkpath(m_root.path() + QStringLiteral("/plugins/NetInfoUIExPlugin"));
+    // Without a temporary directory m_root.path() is empty, and mkpath would start at "/plugins".
+    if (!m_root.isValid())
+        stop("create a directory in", QDir::tempPath(), m_root.errorString());
+    // mkpath also creates the plugins folder in between. It gives no reason when it fails.
+    if (!QDir().mkpath(path()))
+        stop("create", path(), QStringLiteral("mkpath failed"));
     fakeHost().libraryPath = m_root.path();
     // Five colours, and through profile() four fonts, the last of size 10.
     writeProfile(profile({ "#FF000000", "#FF010101", "#FFFFFF00", "#FF0000FF", "#FF808080" }));
@@ -64,15 +104,13 @@
 {
     // NETINFO_SHIPPED_DATA is a string literal naming the folder with the shipped files.
     const QDir shipped(QStringLiteral(NETINFO_SHIPPED_DATA));
-    const QStringList names = QStringList()
-        << QStringLiteral("NetInfoUIExConfig.xml") << QStringLiteral("TrendsCtrlProfile.xml")
-        << QStringLiteral("DataUsageLimit.ini")
-        << shipped.entryList(QStringList() << QStringLiteral("Icon_0?"));
+    const QStringList names = shippedNames(shipped);
     for (const QString &name : names) {
-        // Removed first because QFile::copy does not overwrite an existing file.
+        // Removed first, so that nothing of an earlier file stays, not even its permissions.
         QFile::remove(path() + name);
-        if (!QFile::copy(shipped.filePath(name), path() + name))
-            qFatal("cannot copy %s", qPrintable(name));
+        // Not QFile::copy: it would make the copy of a read-only file read-only as well, and a
+        // test could not write its own over it.
+        writeFile(path() + name, readFile(shipped.filePath(name)));
     }
 }
 
@@ -114,9 +152,14 @@
         for (int x = 0; x < 16; ++x)
             image.setPixelColor(x, y, x < 8 ? left : right);
     }
-    // Written as PNG whatever the name ends with.
-    if (!image.save(path() + name, "PNG"))
-        qFatal("cannot write %s", qPrintable(name));
+    // Encoded as PNG whatever the name ends with, and in memory, so that writeFile writes it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        stop("encode", path() + name, writer.errorString());
+    writeFile(path() + name, png);
 }
 
 QStringList PluginFolder::allSwitches()
